Let colours be dragged to and from GlassColorWell. Today the only way to change a well's colour is to open the panel and pick it again, so copying one well's colour to another means matching it by eye.

An enabled well should let the user drag its colour out. It should also accept a colour dropped from elsewhere, show its accent ring while one hovers, and report the drop through picked(). A well without opacity reports an opaque colour, and a panel following the well moves to the dropped colour. Dragging must not also open the panel.

A GlassColorWell has one source of new colours at present, the shared panel. ColorLink::open installs a callback, and the link forwards the panel's colours to it while the link is current. The constructor installs accessibility, starts the focus ring and fixes the size, but never calls setAcceptDrops. Nothing in event() looks at drags either: it offers the event to ReturnKey::pressButton and otherwise leaves it to QAbstractButton. A colour dragged over a well therefore finds no taker, and pressing and moving on a well starts no drag.

The gap matters because wells tend to sit in groups. The gallery, for instance, puts a "Fill" well and a "Line" well in one row. Making the line match the fill means opening the second well and finding the same colour again by hand. Qt already has a common currency for this in QMimeData::setColorData and hasColor, and its own colour dialog probably speaks it too, so the well only has to join in.

The state has to live somewhere. I need the position of the press, whether a drag has started from it, and whether a colour is hovering. The natural home would be GlassColorWell itself, but its class is declared in the header and this work stays in the source file. ColorLink is defined here, there is one per well, and it already stands for the ways colours reach the well. I therefore put the three fields there and widen its class comment. The entry point is event(), which the class already overrides, so no new handler needs declaring.

For dragging out, I record where the left button goes down, and only if hitButton accepts the point, so a press in a corner of the square never starts a drag. A double click's second press arrives as its own event type, so I treat it the same way. Once the pointer has moved at least QApplication::startDragDistance() from the recorded point, in Manhattan length, the link starts a QDrag that carries the well's selection as colour data. Asking isDown() instead of recording the press would be shorter, but QAbstractButton clears that state when the pointer leaves the capsule. A press near the edge would then often fail to become a drag.

The drag must not double as a click. Before the drag runs I call setDown(false), because a button that is not down does not emit clicked when the mouse is released. That leaves one hole: if the user cancels with Escape while still holding the button, later moves would reach QAbstractButton, which would press itself again and then click on release. So once a drag has started, the link swallows further left-button moves until the next press.

With numbers, take a press at (5, 13) and a release at (18, 13), both inside the 26 by 26 capsule, with the drag distance at Qt's usual default of 10. Today the button stays down throughout and the release opens the panel. With the new behaviour the distance reaches 13, which is not below 10, so a drag begins and the panel stays as it was. If the pointer moves only to (9, 13), the distance is 4, the button sees everything as before, and the release still opens the panel.

QDrag::exec runs its own event loop until the colour is let go, and the owner could destroy the well meanwhile. I set every flag before calling it and touch neither the well nor the link afterwards. The QDrag is a child of the well, which is the usual arrangement. The picture under the pointer is the well rendered onto a transparent pixmap at the widget's device pixel ratio, with the press position as its hot spot, so the swatch seems to lift from where it was grabbed. Rendering without flags keeps the window background out of the corners.

For dropping in, a small helper decides whether a drag is welcome: it must carry a colour, allow a copy, and not come from this same well. The last condition makes letting go over the starting well a harmless cancel. Asking for a copy matters for drags from other applications, where accepting a proposed move could tell the source to remove its colour. Enter and move events share this test. An unwelcome drag is ignored, which leaves Qt free to offer it to a parent.

A dropped colour goes out through picked() and does not change m_selection directly. That matches the contract in the header, where the well shows the colour its owner sets, and owners who already connect to picked() get drops without extra code. The difference they may notice is that picked() can now fire on a well that was never opened. The comment at the top of the source says only the most recently opened well emits picked(), which would become false, so I reword it to speak of the panel's colours.

Opacity needs care. A well built with supportsOpacity false hides the panel's alpha channel, so its owner probably does not expect a translucent colour. Take QColor(249, 115, 22, 128) dragged from a well with opacity onto one without. Today the drop is simply refused. With the new behaviour picked() reports QColor(249, 115, 22, 255), while a target that supports opacity reports the 128 unchanged. The mime data only promises a format, so I also check that the colour is valid before reporting it, and otherwise ignore the drop.

If the panel is following the target well, leaving it on the old colour would be confusing, so the link moves it along. Simply calling setCurrentColor and letting the link forward the signal is tempting, but it reports nothing when the panel already holds that colour, and the dialog may well signal colour and alpha in separate steps. I block the panel's signals with a QSignalBlocker for that call and let the drop emit picked() exactly once. The emit comes last, after the event is accepted, because a slot may do anything, including deleting the well.

The user also needs to see where the colour will land. paintEvent already strokes the capsule in the accent when FocusRing::shows is true, and the same ring reads well as a drop cue, so I extend that condition with the hover state. The setter repaints only when the state changes, because move events arrive in quantity. Leaving and dropping both clear it.

Disabled wells should neither give nor take a colour. Qt does not offer drags to a disabled widget, but event() still sees mouse events before QWidget discards them, so the outgoing path checks isEnabled() itself. Return and Enter still go to ReturnKey::pressButton first, exactly as now.

Tests can cover the incoming side by sending a QDragEnterEvent and a QDropEvent with colour data. They should pin down one picked() per drop, alpha 255 on a well without opacity, a kept alpha on one with it, and the panel's current colour after a drop on a followed well. A drag carrying only text should stay unaccepted. For the outgoing side, a press and a short move should still click. A full drag enters a nested loop, so I would check that part by hand or with a timer that ends it.

@@ -2,9 +2,11 @@
  * Draws a round colour swatch inside a glass capsule and ties it to one shared, non-modal colour
  * dialog. Each well owns a ColorLink. Opening a well makes its link the static current one, and
  * each link's single connection to the dialog forwards colour changes only while that link is
- * current, so only the most recently opened well emits picked(). Hiding or destroying a well calls
- * stop(), which drops its connection and clears current if it held it; the dialog itself is left
- * open.
+ * current, so only the most recently opened well reports the dialog's colours. Hiding or destroying
+ * a well calls stop(), which drops its connection and clears current if it held it; the dialog
+ * itself is left open.
+ * A well's colour can also be dragged out, and a colour dropped on any enabled well is reported
+ * through picked(), whether or not that well is current.
  */
 #include "HarbrixUI/controls/GlassColorWell.h"
 
@@ -14,16 +16,34 @@
 #include "HarbrixUI/look/Shapes.h"
 #include "HarbrixUI/look/Tokens.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 namespace HarbrixUI {
 
-// One well's tie to the colour panel. Only the link that opened the panel
-// last receives its colours.
+namespace {
+
+// Whether `drag` brings `well` a colour to copy. A well's own colour is no news to it.
+bool offersColor(const QDropEvent &drag, const QWidget *well)
+{
+    return drag.mimeData()->hasColor() && (drag.possibleActions() & Qt::CopyAction) && drag.source() != well;
+}
+
+} // namespace
+
+// One well's tie to the colour panel and to dragged colours. Only the link
+// that opened the panel last receives the panel's colours.
 class ColorLink final : public QObject
 {
 public:
@@ -63,10 +83,67 @@
     // True only while this link is both current and still connected; stop() ends both.
     [[nodiscard]] bool isFollowed() const { return current == this && m_token; }
 
+    // Moves the panel to `color` if it follows this link. The panel's signals are held back, since
+    // the well reports the colour itself.
+    void mirror(const QColor &color)
+    {
+        if (!isFollowed())
+            return;
+        QColorDialog *panel = GlassColorWell::panel();
+        const QSignalBlocker blocker(panel);
+        panel->setCurrentColor(color);
+    }
+
+    // Notes where the left button went down; nullopt when that was outside the capsule.
+    void press(std::optional<QPoint> at)
+    {
+        m_pressedAt = at;
+        m_dragged = false;
+    }
+
+    // Drags the well's colour out once the pointer is far enough from the press. True when the move
+    // belongs to a drag, so the button must not see it.
+    bool dragOut(GlassColorWell &well, const QPoint &pos)
+    {
+        if (m_dragged)
+            return true;
+        if (!m_pressedAt || (pos - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragged = true;
+        // No longer down, so letting go does not also click the well and open the panel.
+        well.setDown(false);
+        QPixmap picture(well.size() * well.devicePixelRatioF());
+        picture.setDevicePixelRatio(well.devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        well.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+        auto *data = new QMimeData;
+        data->setColorData(well.selection());
+        auto *drag = new QDrag(&well);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(*m_pressedAt);
+        // The well may be destroyed while the drag runs, so nothing here touches it afterwards.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // Whether a colour that the well would take hovers over it.
+    [[nodiscard]] bool isTargeted() const { return m_targeted; }
+    void setTargeted(GlassColorWell &well, bool targeted)
+    {
+        if (targeted == m_targeted)
+            return;
+        m_targeted = targeted;
+        well.update();
+    }
+
 private:
     static inline QPointer<ColorLink> current;
     std::function<void(const QColor &)> m_picked;
     QMetaObject::Connection m_token;
+    std::optional<QPoint> m_pressedAt;
+    bool m_dragged = false; // a drag began since the last press
+    bool m_targeted = false;
 };
 
 GlassColorWell::GlassColorWell(const QString &title, const QColor &selection, bool supportsOpacity, QWidget *parent)
@@ -78,6 +155,7 @@
 {
     installAccessibility();
     FocusRing::watch(this);
+    setAcceptDrops(true);
     // The size is fixed at 26 by 26: an 18-point swatch plus a 4-point inset on each side.
     setFixedSize(sizeHint());
     connect(this, &QAbstractButton::clicked, this, &GlassColorWell::open);
@@ -146,7 +224,8 @@
     circle.addEllipse(swatch);
     painter.fillPath(circle, m_selection);
     Shapes::strokeCircle(painter, swatch, QColor::fromRgbF(1, 1, 1, 0.35f), 1);
-    if (FocusRing::shows(this))
+    // The ring also marks the well that a dragged colour would land on.
+    if (FocusRing::shows(this) || m_link->isTargeted())
         Shapes::strokeCapsule(painter, frame, accentOf(this).top.resolve(appearance), 1.5);
 }
 
@@ -165,9 +244,58 @@
 
 bool GlassColorWell::event(QEvent *event)
 {
-    // When ReturnKey::pressButton takes the event, it is consumed; otherwise the button handles it
-    // as usual.
-    return ReturnKey::pressButton(*this, event) || QAbstractButton::event(event);
+    // When ReturnKey::pressButton takes the event, it is consumed; otherwise dragged colours are
+    // handled here and the button handles the rest as usual.
+    if (ReturnKey::pressButton(*this, event))
+        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (mouse->button() == Qt::LeftButton)
+            m_link->press(hitButton(pos) ? std::optional<QPoint>(pos) : std::nullopt);
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (isEnabled() && (mouse->buttons() & Qt::LeftButton) && m_link->dragOut(*this, mouse->position().toPoint()))
+            return true;
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool welcome = offersColor(*drag, this);
+        m_link->setTargeted(*this, welcome);
+        if (welcome)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(welcome);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_link->setTargeted(*this, false);
+        return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        m_link->setTargeted(*this, false);
+        QColor color = qvariant_cast<QColor>(drop->mimeData()->colorData());
+        if (!offersColor(*drop, this) || !color.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!m_supportsOpacity)
+            color.setAlpha(255);
+        m_link->mirror(color);
+        emit picked(color);
+        return true;
+    }
+    default:
+        break;
+    }
+    return QAbstractButton::event(event);
 }
 
 } // namespace HarbrixUI
